The picture kinds benchmark only times full decodes of the PNG, WebP and TIFF photo. Reading just a file's headers, as mirel-cli's info needs, is not measured, so a slowdown there would go unnoticed. Time it for the three kinds beside Qt's own header read.

The benchmarks here come in pairs: `BM_OpenPicture` goes through the editor's load, and `BM_QtReaderDecode` builds a `QImageReader` on the same file and calls `read()`. Both decode every pixel, so for a 12 MP photo the decode dominates the result. The readers can also report a file's size and bit count from its headers through `ReadQtImageFileInfo`, which `QtImageFile.h` declares. None of these timings would show it if that call became slow, for example by starting to decode pixels.

I add a second pair in the same shape. `BM_ReadInfo` calls `ReadQtImageFileInfo` on the file `PhotoFile` returns, and `BM_QtReaderSize` builds a `QImageReader` and asks it for `size()`. I call `ReadQtImageFileInfo` directly rather than the picture table's `ReadInfo` column, because `Picture.h` only forward-declares the `TPictureInfo` that the column returns. The peer constructs its reader inside the loop, as the decode peer does, so opening the file counts on both sides. The two do not do identical work, since ours also reports a bit count and a kind name. For that reason the comment says that the pair has no goal, and the 1.3 limit is not stretched to cover it.

An unreadable file needs care in the peer, because Qt then returns an invalid size instead of raising. A size of -1 x -1 fails `isValid()`, so the benchmark is skipped with an error and leaves the loop; the 4000 x 3000 photo passes. On our side, a damaged file raises according to the reader's contract, so no check is needed there. I report microseconds, because a header read is probably far shorter than a millisecond and would lose precision in the unit the decodes use.

Today, running with the filter `BM_ReadInfo/tiff` matches no benchmark, and TIFF yields only its two decode timings. With the new registrations the filter selects one benchmark, and TIFF has four timings in all. The existing names and units stay as they are, so earlier decode results remain comparable. This needs no separate test; it is enough to check that all six new entries run without being skipped.

@@ -58,12 +58,40 @@
     }
 }
 
+// The headers alone, as mirel-cli's info needs them (BM_ReadInfo), beside Qt's own header
+// read of the same file (BM_QtReaderSize). This pair has no goal; it shows a slowdown.
+void BM_ReadInfo(benchmark::State& State, const std::string& Kind) {
+    const std::string& File = PhotoFile(Kind);
+    for (auto _ : State) {
+        TQtImageInfo Info = ReadQtImageFileInfo(File);
+        benchmark::DoNotOptimize(Info);
+    }
+}
+
+void BM_QtReaderSize(benchmark::State& State, const std::string& Kind) {
+    const std::string& File = PhotoFile(Kind);
+    for (auto _ : State) {
+        QSize Size = QImageReader(QString::fromStdString(File)).size();
+        if (!Size.isValid()) {
+            State.SkipWithError("Qt cannot read the file's size");
+            break;
+        }
+        benchmark::DoNotOptimize(Size);
+    }
+}
+
 BENCHMARK_CAPTURE(BM_OpenPicture, png, std::string("png"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtReaderDecode, png, std::string("png"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPicture, webp, std::string("webp"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtReaderDecode, webp, std::string("webp"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPicture, tiff, std::string("tiff"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtReaderDecode, tiff, std::string("tiff"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInfo, png, std::string("png"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtReaderSize, png, std::string("png"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadInfo, webp, std::string("webp"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtReaderSize, webp, std::string("webp"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadInfo, tiff, std::string("tiff"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtReaderSize, tiff, std::string("tiff"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mirel
